The lifecycle tests log only component callbacks. They do not show where the inbox, the registered systems and resuming routines fall within a frame relative to Start, Update, LateUpdate and deferred destruction. The engine documents that order, and tweens, the scheduler and gameplay routines lean on it, so a swap could go unnoticed.

Please cover the full order of one frame. Also check that a routine ends when its node is deactivated, that stopping one routine leaves another on the same component running, that scaled and realtime waits follow their own clocks, and that a removed system no longer runs.

Probe is the measuring tool of these tests. Each lifecycle override appends the tag and the call name to a shared log, and OnApplicationFocus appends either ".Focus" or ".Blur". That covers the virtual callbacks of a component, but nothing in Probe records a routine. A lifecycle case can therefore say that an Update came before a LateUpdate, but it has no ready way to say what happened between the two.

The engine does promise something about that gap. World.h gives a numbered frame order: the inbox is drained, BeginFrame systems run, pending Start calls follow, then Update, routines, AfterRoutines systems, LateUpdate, LateUpdate systems and finally deferred destroys. The same comment says that tests pin frame counts on this order. I want one case that pins the order itself, because a tween pass that slid in front of the routines would leave the order of the component callbacks unchanged.

The first thing I need is a routine that can be seen in the log. I want Probe to offer Trace, which takes a number of frames and starts a routine on the probe. The routine logs ".TraceBegin" at once and ".TraceFrame" in each of the following frames until the count is used up. Trace returns the Coroutine handle, so a case can stop that particular routine later. Probes that never call Trace log exactly what they log today.

I considered starting such a routine from Start or Awake in every probe, and I reject it. It would put extra entries into several existing expected lists, and those lists are compared as a whole. Calling Trace explicitly keeps the present cases as they are. I also prefer a method on Probe to a separate component, because the tag then ties the routine to the same name as the callbacks, and the log reads as one sequence.

The body of the routine should be a static function that receives the log pointer, a copy of the tag and the frame count as parameters. Routine.h warns that a coroutine lambda must not capture anything, because the lambda object is gone before the routine ends. Parameters are copied into the coroutine frame, so they are safe across each co_await. The log pointer is not owned, but the table already declares the log before the driver for the sake of tear-down, so it outlives the routine too.

For the frame order, a single case in the existing table is the best fit, because the table compares the whole log. The case registers one system for each FrameStage, posts one callback to the inbox, starts a one-frame trace on "a", adds a probe "c" whose Start is still pending, and calls Destroy on node B. One frame then touches every step of the documented order that produces a visible effect. The advance of time is the step that leaves no entry of its own.

I register the systems in reverse, with LateUpdate first and BeginFrame last. If all systems ran in registration order at a single point, that would show up as a mismatch, whereas registering them in stage order could hide part of such a mistake. The log is cleared after this setup, because Awake, OnEnable and ".TraceBegin" happen before the frame and are not the subject of the case. The neighbouring AddOnActive case already pins the calls made inside AddComponent.

The expected log of that frame starts with "--inbox", "--begin" and "c.Start". The three Update entries follow for "a", "b" and "c", then "a.TraceFrame" and "--after", then the three LateUpdate entries and "--late", and it closes with "b.OnDisable" and "b.OnDestroy". With the present Probe and no markers, the same frame would go straight from "c.Update" to "a.LateUpdate". A swap of the routine pass and the AfterRoutines systems would then leave no trace in the log.

The next question is how a routine ends. Component.h says that it ends with the component or when the node is deactivated. I start a three-frame trace on "b", run one frame, switch node B off and on again, and run a second frame. The first frame must contain "b.TraceFrame" and the second must not, although two of the three were still due. Switching the node back on matters here: if the node stayed off, a routine that was merely paused would look the same as one that had ended.

I leave out a case for disabling only the component. The header names the end of the component and the deactivation of the node as what ends a routine, and it says nothing about SetEnabled. A test should not invent a rule that the engine has not stated, so that question is better settled in the engine's own documentation first.

StopCoroutine needs two routines on the same component, because with a single one a call that stopped everything would pass as well. Both traces on "a" run for one frame, and the first handle is stopped before the frame. The log then has "a.TraceBegin" twice and "a.TraceFrame" once, between the Update and LateUpdate entries. The two traces share a tag, so the case proves that exactly one survives rather than which one, and that is enough to tell StopCoroutine from StopAllCoroutines.

The timed waits need a separate test, since the table always builds its driver with the default step. With a step of 0.1 s and a time scale of 0.5, each frame adds 0.1 s of unscaled and 0.05 s of scaled time. Two routines each wait 0.22 s. After two frames the clocks stand at 0.2 and 0.1, so neither wait is over. The third frame brings unscaled time to 0.3 and ends the realtime wait. Scaled time is 0.2 after the fourth frame and 0.25 after the fifth, which ends the other wait.

I choose 0.22 rather than 0.2 or 0.25 on purpose. Those values fall on frame boundaries, where the sum of several floating-point steps may land a hair on either side, and the test would then be checking rounding. The log is compared after the fourth frame as well, so a scaled wait that ended one frame early would be caught. A plain Component serves as the host, because a Probe would mix its callbacks into this log.

Last comes RemoveSystem, which takes the token that AddSystem returns. A system that records Time::frameCount() runs for two frames, is removed, and must not run in the third, so the record has to be exactly 1 and 2. None of this asks the engine to change. The expectations rest on the documented contracts, and the implementation probably follows them, but running the suite still has to confirm it. Beyond the new cases, the file needs the Routine.h include, since it now names those types directly, and an opening comment that mentions routines.

@@ -1,5 +1,5 @@
 /*
- * Pins down how nodes and components behave as frames pass: the order of lifecycle calls,
+ * Pins down how nodes, components and routines behave as frames pass: the order of lifecycle calls,
  * destruction, lookups, transforms, timing and posts from other threads. Every test builds its own
  * HeadlessDriver, and nodes made with Node::Create land in that driver's world, so the driver must
  * exist before the first node. Probe components record their calls in a log, and the lifecycle
@@ -17,6 +17,7 @@
 #include "vantor/core/Component.h"
 #include "vantor/core/Debug.h"
 #include "vantor/core/MainThreadInbox.h"
+#include "vantor/core/Routine.h"
 #include "vantor/front/HeadlessDriver.h"
 
 namespace vantor {
@@ -39,6 +40,19 @@
   void OnDestroy() override { log->push_back(tag + ".OnDestroy"); }
   // One callback gives two log names: ".Focus" when focus is gained and ".Blur" when it is lost.
   void OnApplicationFocus(bool f) override { log->push_back(tag + (f ? ".Focus" : ".Blur")); }
+  // Starts a routine that logs ".TraceBegin" at once and ".TraceFrame" in each of the next
+  // `frames` frames, then ends.
+  Coroutine Trace(int frames) { return StartCoroutine(TraceFrames(log, tag, frames)); }
+
+ private:
+  // Static, with all it needs passed as parameters, so the routine never reaches into the probe.
+  static Routine TraceFrames(std::vector<std::string>* l, std::string t, int frames) {
+    l->push_back(t + ".TraceBegin");
+    for (int i = 0; i < frames; ++i) {
+      co_await NextFrame{};
+      l->push_back(t + ".TraceFrame");
+    }
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -90,6 +104,24 @@
                       // Updates follow creation order, not the hierarchy.
                       {"c.Awake", "c.OnEnable", "--frame", "c.Start", "a.Update", "b.Update", "c.Update",
                        "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}},
+        LifecycleCase{"StagesRunInFrameOrder",
+                      [](HeadlessDriver& d, Node* a, Node* b, Log& log) {
+                        // Registered last stage first, so the expected order can only come from
+                        // the stages and not from the order of the AddSystem calls.
+                        d.world().AddSystem(FrameStage::LateUpdate, [&log] { log.push_back("--late"); });
+                        d.world().AddSystem(FrameStage::AfterRoutines, [&log] { log.push_back("--after"); });
+                        d.world().AddSystem(FrameStage::BeginFrame, [&log] { log.push_back("--begin"); });
+                        MainThreadInbox::Main().Post([&log] { log.push_back("--inbox"); });
+                        a->GetComponent<Probe>()->Trace(1);
+                        a->AddComponent<Probe>(&log, "c");
+                        Destroy(b);
+                        // Drops the calls made during this setup; only the frame counts here.
+                        log.clear();
+                        d.Step();
+                      },
+                      {"--inbox", "--begin", "c.Start", "a.Update", "b.Update", "c.Update", "a.TraceFrame",
+                       "--after", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "--late", "b.OnDisable",
+                       "b.OnDestroy"}},
         LifecycleCase{"AddOnInactiveWaitsForActivation",
                       [](HeadlessDriver& d, Node* a, Node*, Log& log) {
                         Node* n = Node::Create("N");
@@ -155,6 +187,29 @@
                       },
                       {"--frame", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "b.OnDisable",
                        "b.OnDestroy", "a.Update", "a.LateUpdate"}},
+        LifecycleCase{"DeactivationEndsRoutine",
+                      [](HeadlessDriver& d, Node*, Node* b, Log&) {
+                        b->GetComponent<Probe>()->Trace(3);
+                        d.Step();
+                        // Activating the node again does not revive the routine, so the second
+                        // frame has no ".TraceFrame" although two were still due.
+                        b->SetActive(false);
+                        b->SetActive(true);
+                        d.Step();
+                      },
+                      {"b.TraceBegin", "a.Update", "b.Update", "b.TraceFrame", "a.LateUpdate", "b.LateUpdate",
+                       "b.OnDisable", "b.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+        LifecycleCase{"StopCoroutineSparesOtherRoutines",
+                      [](HeadlessDriver& d, Node* a, Node*, Log&) {
+                        Probe* probe = a->GetComponent<Probe>();
+                        Coroutine stopped = probe->Trace(1);
+                        probe->Trace(1);
+                        // Both have begun, but only one is left to log the coming frame.
+                        probe->StopCoroutine(stopped);
+                        d.Step();
+                      },
+                      {"a.TraceBegin", "a.TraceBegin", "a.Update", "b.Update", "a.TraceFrame",
+                       "a.LateUpdate", "b.LateUpdate"}},
         LifecycleCase{"InactiveNeverAwokeGetsNoDestroy",
                       [](HeadlessDriver&, Node*, Node*, Log& log) {
                         Node* n = Node::Create("N");
@@ -378,6 +433,46 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "p.Update"), 2);
 }
 
+Routine LogAfterScaled(Log* log, double seconds) {
+  co_await WaitForSeconds{seconds};
+  log->push_back("scaled");
+}
+
+Routine LogAfterRealtime(Log* log, double seconds) {
+  co_await WaitForSecondsRealtime{seconds};
+  log->push_back("realtime");
+}
+
+// A frame adds 0.1 s of unscaled but only 0.05 s of scaled time, so equal waits of 0.22 s end in
+// the third and in the fifth frame. 0.22 lies between frames, which keeps rounding out of it.
+TEST(WorldTest, RoutineWaitsFollowTheirOwnClock) {
+  Log log;
+  HeadlessDriver driver(0.1);
+  driver.world().SetTimeScale(0.5);
+  Component* host = Node::Create("N")->AddComponent<Component>();
+  host->StartCoroutine(LogAfterScaled(&log, 0.22));
+  host->StartCoroutine(LogAfterRealtime(&log, 0.22));
+  driver.Step(2);
+  EXPECT_TRUE(log.empty());
+  driver.Step();
+  EXPECT_EQ(log, (Log{"realtime"}));
+  driver.Step();
+  EXPECT_EQ(log, (Log{"realtime"})) << "scaled time is only 0.2 s here";
+  driver.Step();
+  EXPECT_EQ(log, (Log{"realtime", "scaled"}));
+}
+
+TEST(WorldTest, RemovedSystemStopsRunning) {
+  std::vector<uint64_t> ranAt;
+  HeadlessDriver driver;
+  int token =
+      driver.world().AddSystem(FrameStage::BeginFrame, [&] { ranAt.push_back(Time::frameCount()); });
+  driver.Step(2);
+  driver.world().RemoveSystem(token);
+  driver.Step();
+  EXPECT_EQ(ranAt, (std::vector<uint64_t>{1, 2}));
+}
+
 TEST(WorldTest, TimeScaleScalesDeltaButNotUnscaled) {
   HeadlessDriver driver(0.1);
   driver.Step(2);
